When a window benchmark cannot set up its window, its skipped result says just "no window", whether the virtual X server did not start, SDL video did not start, no window appeared or the window has the wrong size. Worse, after a failed server start, the next window benchmark carries on without the private server and may draw on whatever display the environment names. Each skipped result should state its own reason, including SDL's where there is one, instead of a separate stderr line. No window benchmark should run without the private server.

OpenWindow has four ways to fail, and the benchmarks show none of them apart. It returns a plain false when Xvfb does not start, when MouseReset returns 0, when ProgramWindow finds nothing, and when the final size differs from the requested one. Every caller turns that false into SkipWithError("no window"). Only the server failure leaves any further trace, a line on stderr that is separate from the result it belongs to and is easily lost when the results go to a file.

The more serious problem is the state that a failed start leaves behind. Server is assigned before Start is called, so it is non-null even when Start fails. The next window benchmark sees a non-null Server, skips the whole block, and never reaches the setenv of DISPLAY. It then creates the SdlPlatform with whatever DISPLAY the process inherited.

Take a desktop machine without the Xvfb binary, where DISPLAY is ":0". Under the present lines the first benchmark prints "Xvfb did not start (is the xvfb package installed?)" on stderr and is skipped with "no window". The second one passes the Server check and probably opens its window on the user's own screen. If that window ends up at 960 by 720, the benchmark runs and reports a time, although nothing private was measured. The server CPU figure is then probably meaningless too, because XvfbServer has a pid of -1 after it has stopped.

So the first rule I want is that Server is non-null only when the server is up and DISPLAY names it. I start a local XvfbServer held by a unique_ptr, set DISPLAY, and release the pointer into Server only after both have succeeded. In the example above, both benchmarks are then skipped with the Xvfb text, and the platform is not created at all. If setenv itself fails, the local object is destroyed, which stops the server that was just started, and the reason says that DISPLAY could not be set.

I could instead remember the failed start and refuse later calls at once. That saves a repeated attempt, but it needs another piece of state, and a missing binary fails quickly anyway. The cost of retrying is that a server which hangs while starting makes each window benchmark wait for the timeout in Start again. I accept that in a benchmark program, because each result then carries a reason from its own attempt.

The SDL side has a similar flaw, though a milder one. Platform is set before MouseReset is checked, so after a failure the next call skips both MouseReset and SetVideoMode and merely finds no window. The cause is then attributed to the wrong step. I keep creating the platform once, but let the video start depend on whether ProgramWindow finds a window. Once a window exists, later benchmarks reuse it as they do now and do not call MouseReset or SetVideoMode again. While there is none, each call tries again and reports the step that failed. I prefer this to discarding the platform after a failure, since that would mean unregistering a backend and probably shutting SDL down halfway through the process.

ProgramWindow is now also called before SDL video has started. It only asks SDL_GetWindowFromID for small ids, and that function returns null when there is no video subsystem, so the first call simply takes the opening path. SDL_GetError can hold text from an earlier, unrelated call, so I clear it just before MouseReset. The message appends SDL's text only when it is not empty, which avoids a dangling colon.

The size check needs its own wording because it is the only failure where a window does exist. If 2880 by 2160 is requested and SDL reports 1920 by 1080, the present lines say "no window", which is false. The new text is "the window is 1920x1080, not 2880x2160", which points at the resize or the screen rather than at the server.

For passing the reason along, I keep the bool result and store the text in a string beside the other file-level state. XvfbServer follows the same convention with its own error(), and the conditions in the benchmarks keep their shape. Returning the string itself would make an empty value mean success and invert every condition. SkipWithError gets the text through c_str(), which suits library versions that take a C string as well as those that take a std::string. With the reason in the result, the fprintf is redundant, and <cstdio> goes with it.

The successful path must stay as it is: the same server size, the same mode, the same palette and frame, and the same twenty frames before the size is read. A manual check worth making is to run the program with Xvfb absent from PATH and DISPLAY pointing at a real screen. Every window benchmark should then be skipped with the Xvfb reason, and no window should appear on that screen.

@@ -7,7 +7,6 @@
 
 #include <SDL2/SDL.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -44,24 +43,47 @@
   return nullptr;
 }
 
-// The window at width x height at the screen's corner, showing a busy picture.
+// Why the last failed OpenWindow failed: the text of the skipped benchmark.
+std::string OpenError;
+
+bool OpenFailed(const std::string& why) {
+  OpenError = why;
+  return false;
+}
+
+// The same, followed by SDL's own reason where it gives one.
+bool OpenFailedInSdl(const std::string& why) {
+  const std::string reason = SDL_GetError();
+  return OpenFailed(reason.empty() ? why : why + ": " + reason);
+}
+
+// Server is set only once it runs and DISPLAY names it: after a failed start the next
+// benchmark tries again and never draws on the display the environment came with.
+bool StartServer() {
+  if (Server) return true;
+  auto server = std::make_unique<XvfbServer>();
+  if (!server->Start("3000x2300x24")) return OpenFailed(server->error());
+  if (setenv("DISPLAY", server->display().c_str(), 1) != 0) return OpenFailed("DISPLAY could not be set");
+  Server = server.release();
+  return true;
+}
+
+// The window at width x height at the screen's corner, showing a busy picture; false with
+// OpenError set when there is none of that size.
 bool OpenWindow(int width, int height) {
-  if (!Server) {
-    Server = new XvfbServer;
-    if (!Server->Start("3000x2300x24")) {
-      std::fprintf(stderr, "%s\n", Server->error().c_str());
-      return false;
-    }
-    setenv("DISPLAY", Server->display().c_str(), 1);
-  }
+  if (!StartServer()) return false;
   if (!Platform) {
     Platform = std::make_unique<SdlPlatform>();
     SetPlatformBackend(Platform.get());
-    if (::MouseReset() == 0) return false;
-    ::SetVideoMode(0x13);
   }
   SDL_Window* window = ProgramWindow();
-  if (!window) return false;
+  if (!window) {
+    SDL_ClearError();  // an older error is not the reason
+    if (::MouseReset() == 0) return OpenFailedInSdl("SDL video did not start");
+    ::SetVideoMode(0x13);
+    window = ProgramWindow();
+    if (!window) return OpenFailedInSdl("SDL video started but no window opened");
+  }
   SDL_SetWindowPosition(window, 0, 0);
   SDL_SetWindowSize(window, width, height);
   for (int i = 0; i < 256; ++i) ::SetPaletteEntry(i, i & 63, (i * 7) & 63, (i * 13) & 63);
@@ -70,7 +92,10 @@
   for (int i = 0; i < 20; ++i) ::PresentFrame();  // the resize has arrived and was drawn
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
-  return w == width && h == height;
+  if (w != width || h != height)
+    return OpenFailed("the window is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+                      std::to_string(width) + "x" + std::to_string(height));
+  return true;
 }
 
 void Report(benchmark::State& state, double serverCpu) {
@@ -81,7 +106,7 @@
 // The frame loop's usual case: the pointer's colour cycle changes an entry and the
 // picture changes under the pointer.
 void BM_PresentChangedFrame(benchmark::State& state) {
-  if (!OpenWindow(960, 720)) return state.SkipWithError("no window");
+  if (!OpenWindow(960, 720)) return state.SkipWithError(OpenError.c_str());
   double serverStart = ServerCpuSeconds();
   uint8_t phase = 0;
   for (auto _ : state) {
@@ -96,7 +121,7 @@
 // Every pixel of the frame changed: the whole window is scaled and sent.
 void BM_PresentWholeFrame(benchmark::State& state) {
   if (!OpenWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
-    return state.SkipWithError("no window");
+    return state.SkipWithError(OpenError.c_str());
   double serverStart = ServerCpuSeconds();
   for (auto _ : state) {
     for (uint8_t& pixel : Back) pixel ^= 1;
@@ -108,7 +133,7 @@
 // Nothing changed since the last frame, though the colour cycle rewrote its entries
 // (one in passing) as it does every frame: only the comparisons and the event pump.
 void BM_PresentStillFrame(benchmark::State& state) {
-  if (!OpenWindow(960, 720)) return state.SkipWithError("no window");
+  if (!OpenWindow(960, 720)) return state.SkipWithError(OpenError.c_str());
   double serverStart = ServerCpuSeconds();
   for (auto _ : state) {
     ::SetPaletteEntry(40, 0, 20, 0);
